The gap readout on the HUD does not stay true to the race being driven. After a race with a ghost, starting another race that has no stored run still compares its checkpoints with the old ghost's times. A gap left on screen also survives into the new race, and a different car's race shows the gap on the first car's canvas. The finish, the moment that matters most, shows no gap at all. Each race should start clean, use its own car's canvas, and show the final gap for the usual three seconds, with last_gap() still reporting checkpoints.

The starting point is what begin() resets today. It sets car_, race_, start_time_ and last_gap_, then goes straight on to the ghost folder. It does not touch ghost_ or gap_, although both objects are kept for later races according to the comment at the top. The state of the previous race therefore lives on in them.

The worst consequence is in checkpoint(). It takes the GhostPlayer from ghost_ and compares against player->track without asking which race that track belongs to. The replay starts only if a file loads, so a race without a stored run leaves the old track in place. Calling stop() on the player probably only ends the playback. I do not want correctness to depend on that, so begin() should empty the track itself.

Here is an example with values. Suppose the ghost of race 1 has checkpoint times 10.0 and 22.0, and race 2 has no stored run. The player passes the first checkpoint of race 2 at 14.5 seconds, so k is 0 and the track has two times. The present test lets that through, last_gap_ becomes 4.5 and the label reads "+4.50 s" in red. That number compares two different courses. Once the track is emptied in begin(), its size is 0, the condition `size() <= k` holds, and checkpoint() returns with last_gap_ still 0.

I considered comparing player->track.course with the name of the current race inside checkpoint(). That would also reject the foreign track, but it makes the result depend on the course name stored in each file, which nothing in these lines verifies. It would also need the same test again at the finish. Clearing the track once at the start covers both readers and keeps their conditions simple.

Asking playing() instead would be wrong. GhostPlayer hides its object once the run is over, and a player who is slower than the ghost still has checkpoints to pass after that. Those gaps are legitimate and must keep appearing, so the data in the track has to decide, not the state of the replay.

begin() also calls abandon() before it does anything with the folder. If the previous race never reached finish() or abandon(), its recorder could still be running and its ghost still driving. With an empty folder, begin() returns early, and the old recorder would then go on under the new start_time_. Cancelling first makes the existing remark on that path, that finish() has nothing to keep, true in this case as well. After a normal finish the call should be harmless, because it only cancels the recorder and stops the player again.

The label needs the same care. A gap shown at a checkpoint stays for kGapShownSeconds, so a quick restart can carry it into the next race. begin() now stops the pending hide and switches the label off. The hide has to be stopped too, otherwise the routine from the old race could switch off a gap that the new race shows soon after its start. checkpoint() already passes gap_hide_ to stop_routine before any gap has been shown, so calling it on an unused handle is nothing new.

The canvas is a separate fault with the same cause. gap_label() returns the kept label before it even looks at the canvas of the car it was given. If another car starts a race while the first car's canvas still exists, the gap is written to a label on the wrong HUD. I read the canvas first and move the label when its parent differs. Moving is better than destroying and rebuilding, because destruction happens at the end of the frame and two objects named GhostGap would exist until then. I pass false for keep_world, as the RectPlacement holds the position relative to the parent. If the car has no canvas, the kept label is returned as it is today.

At the finish, the caller passes the race time as the limit minus the time left, and the recorder receives that same value. The finish_time of the stored track was probably produced the same way, so subtracting the two gives a fair gap. With a stored time of 47.0 and a new time of 47.5, the label reads "+0.50 s" in red. With a new time of 45.8 it reads "-1.20 s" in green. Today finish() stops the ghost and shows neither.

I read finish_time before stopping the player, so the result does not depend on what stop() does to the track. A default GhostTrack has a finish_time of 0, and that is what begin() leaves when no run is loaded. The condition that the time is greater than 0 therefore also means that there is a ghost to compare with. The gap comes after the check that the recorder is running, so a finish() without a recorded race still only stops the replay.

A run that overflowed the recorder is not kept as the best, but its race time is still valid because the caller supplies it. I show its final gap as well, since the overflow limits only the stored poses. The gap is worked out before the run is offered to keep_if_best(), and it uses the track in memory, so a new best run is still compared with the one it beats.

I leave last_gap_ alone at the finish. It holds the value of the last checkpoint that had a ghost time, and anything reading last_gap() after a race should keep getting that value. If the last checkpoint and the finish fall close together, the final gap replaces the checkpoint gap on the label and starts a fresh three seconds, which is the more useful number to leave on screen.

The header of the class cannot change with this work, so I cannot add a member function for the shared parts. Writing the text, choosing the colour and switching the label on need only the label and the gap, so they fit in a free function in the anonymous namespace. The look-up of the GhostPlayer becomes one too, as begin(), checkpoint(), finish() and abandon() all need it. Restarting the hide uses gap_hide_ and HideGapAfter, so those two statements stay in the member functions. The format and colours stay as they are, including green for a gap of exactly 0.

A test should run a race with a stored ghost, then begin one without a file, and check that a checkpoint leaves last_gap() at 0 and GhostGap inactive. A second test should finish 0.5 seconds behind a stored run and check the text, the red colour, the unchanged last_gap() and the hiding after three seconds. Beginning again while a gap is on screen should hide it at once. A last test should use two cars with separate canvases and check that the label's parent is the canvas of the second car.

@@ -1,9 +1,11 @@
 /*
- * Races the player's car against a stored run. begin() sets the start time, starts the recorder
- * and, if a file loads, the replay; on_physics_step() then feeds poses to the recorder and
- * checkpoint() compares split times, both measured from that start. Those two do nothing unless
- * the recorder is running, while finish() and abandon() stop the replay in either case. The ghost
- * car and the gap label are built on demand and kept for later races.
+ * Races the player's car against a stored run. begin() clears what an earlier race left, sets the
+ * start time, starts the recorder and, if a file loads, the replay; on_physics_step() then feeds
+ * poses to the recorder and checkpoint() compares split times, both measured from that start.
+ * Those two do nothing unless the recorder is running, while finish() and abandon() stop the
+ * replay in either case. finish() also shows the gap between the two finish times. The ghost car
+ * and the gap label are built on demand and kept for later races; the label moves to the canvas
+ * of the car that races.
  */
 #include "activities/race_ghost.h"
 
@@ -19,6 +21,22 @@
 namespace activities {
 
 namespace {
+
+// The replay on the ghost car, or nullptr while there is no ghost car.
+GhostPlayer* player_on(engine::SceneObject* ghost) {
+  return ghost ? ghost->get_component<GhostPlayer>() : nullptr;
+}
+
+// Writes a gap in seconds on the label and shows it: red when behind the ghost, else green.
+void write_gap(engine::TextLabel& label, float gap) {
+  char buf[32];
+  // The plus flag prints the sign for gains and losses alike: 0.517 becomes "+0.52 s". A gap of
+  // exactly 0 reads "+0.00 s" and is coloured green.
+  std::snprintf(buf, sizeof buf, "%+.2f s", static_cast<double>(gap));
+  label.text = buf;
+  label.color = gap > 0 ? engine::Vec4{1.0f, 0.35f, 0.3f, 1} : engine::Vec4{0.35f, 0.95f, 0.45f, 1};
+  label.object().set_active(true);
+}
 
 // The visible parts of `from` (meshes shared, not copied) under `to`, with one material.
 void copy_looks(const engine::SceneObject& from, engine::SceneObject& to,
@@ -79,10 +97,15 @@
 }
 
 engine::TextLabel* RaceGhost::gap_label(VKT_CarControllerV3& car) {
-  if (engine::SceneObject* g = gap_.get()) return g->get_component<engine::TextLabel>();
+  engine::SceneObject* hud = car.CanvasVKT.get();
+  if (engine::SceneObject* g = gap_.get()) {
+    // Built for another car, the label still hangs on that car's canvas and is moved to this one.
+    // Its RectPlacement is relative to the parent, so the local values are kept.
+    if (hud && g->parent() != hud) g->node().set_parent(&hud->node(), false);
+    return g->get_component<engine::TextLabel>();
+  }
   // Without a canvas there is no label; checkpoint() has by then already stored the gap for
   // last_gap().
-  engine::SceneObject* hud = car.CanvasVKT.get();
   if (!hud) return nullptr;
   auto& o = engine::create_object("GhostGap", hud);
   o.add_component<engine::RectPlacement>().place({0.5f, 0.0f}, {0, 200}, {420, 64});
@@ -99,6 +122,14 @@
   race_ = race;
   start_time_ = engine::Engine::current().time().time;
   last_gap_ = 0.0f;
+  // The race before may have ended without finish() or abandon(), and its last gap may still be on
+  // the HUD. Both go now, whether or not this race has a ghost of its own.
+  abandon();
+  stop_routine(gap_hide_);
+  if (engine::SceneObject* g = gap_.get()) g->set_active(false);
+  // Emptied as well as stopped: checkpoint() and finish() compare with whatever track the player
+  // holds, and without a file for this race that would be the track of another course.
+  if (GhostPlayer* player = player_on(ghost_.get())) player->track = GhostTrack{};
   const std::string& folder = ghost_folder();
   // The recorder is not started on this path, so there is nothing for finish() to keep.
   if (folder.empty()) return;
@@ -141,21 +172,15 @@
   // first one.
   const std::size_t k = recorder_.track().checkpoint_times.size();
   recorder_.checkpoint(t);
-  engine::SceneObject* g = ghost_.get();
-  auto* player = g ? g->get_component<GhostPlayer>() : nullptr;
-  // A ghost with no time for this checkpoint leaves the last gap and the label as they were.
+  const GhostPlayer* player = player_on(ghost_.get());
+  // A ghost with no time for this checkpoint leaves the last gap and the label as they were. So
+  // does a race without a ghost, whose track begin() has emptied.
   if (!player || player->track.checkpoint_times.size() <= k) return;
   last_gap_ = player->track.gap_at(k, t);
   VKT_CarControllerV3* car = car_.get();
   engine::TextLabel* label = car ? gap_label(*car) : nullptr;
   if (!label) return;
-  char buf[32];
-  // The plus flag prints the sign for gains and losses alike: 0.517 becomes "+0.52 s". A gap of
-  // exactly 0 reads "+0.00 s" and is coloured green.
-  std::snprintf(buf, sizeof buf, "%+.2f s", static_cast<double>(last_gap_));
-  label->text = buf;
-  label->color = last_gap_ > 0 ? engine::Vec4{1.0f, 0.35f, 0.3f, 1} : engine::Vec4{0.35f, 0.95f, 0.45f, 1};
-  label->object().set_active(true);
+  write_gap(*label, last_gap_);
   // The earlier hide is stopped first. With checkpoints at 10 s and 12 s it would take the second
   // gap away at 13 s instead of 15 s.
   stop_routine(gap_hide_);
@@ -168,9 +193,21 @@
 }
 
 void RaceGhost::finish(float seconds) {
-  if (engine::SceneObject* g = ghost_.get())
-    if (auto* p = g->get_component<GhostPlayer>()) p->stop();
+  GhostPlayer* player = player_on(ghost_.get());
+  // 0 without a ghost: an empty track has no finish time.
+  const float ghost_seconds = player ? player->track.finish_time : 0.0f;
+  if (player) player->stop();
   if (!recorder_.running()) return;
+  if (ghost_seconds > 0.0f) {
+    // Only shown: last_gap() stays the gap at the last checkpoint.
+    VKT_CarControllerV3* car = car_.get();
+    if (engine::TextLabel* label = car ? gap_label(*car) : nullptr) {
+      write_gap(*label, seconds - ghost_seconds);
+      // The final gap gets its full time, even right after a checkpoint.
+      stop_routine(gap_hide_);
+      gap_hide_ = start_routine(HideGapAfter(kGapShownSeconds));
+    }
+  }
   // A run that overflowed the recorder is incomplete, so it is not offered as the best.
   const bool cut = recorder_.overflowed();
   const GhostTrack& run = recorder_.finish(seconds);
@@ -179,8 +216,7 @@
 
 void RaceGhost::abandon() {
   recorder_.cancel();
-  if (engine::SceneObject* g = ghost_.get())
-    if (auto* p = g->get_component<GhostPlayer>()) p->stop();
+  if (GhostPlayer* player = player_on(ghost_.get())) player->stop();
 }
 
 void note_checkpoint_passed() {
